The tests of the window's port wording cover a permission refusal only for a user who is not yet in a useful group. A user who merely needs a new login, or whose group cannot open the device, could be told to run a pointless usermod command unnoticed. The complete port message and the Chinese text are not checked either. Cover those refusals, the message with and without a cause, and the device path and group command in Chinese.

The present permission case builds PermissionDenied with GroupStanding::NotMember and the group "uucp", and expects the advice to run sudo usermod -aG uucp $USER. That advice is right for a non-member of a group that can open the node, but it is the only permission situation the table describes. The comment at the top also says the wording is tested in English, on the grounds that the Chinese goes through the same Lang() calls. That argument covers which call is made, but not whether the second string still carries the device and the command.

The fixture already takes a mode and a group id besides the standing, so the missing refusals need no new helper. With NeedsNewSession the group database already lists the user, and joining again changes nothing. With a node of mode 0600, the fixture's test (mode & 060) == 060 fails, because 0600 & 060 is 0, so groupGrantsAccess is false. With group id 0 it is false even for mode 0660. In the last two cases membership does not help, and for root's group the advice would also be a bad one to follow.

I put these three refusals into the existing table, because they are the same kind of check as their neighbour. Each expects "/dev/ttyUSB0: permission denied" and, by the table's "!" convention, the absence of the misleading command. I do not pin the complete sentence the window gives instead. What matters here is which remedy is withheld, and an exact text for these situations would be a guess on my part. For the two useless groups I forbid usermod -aG with that particular group, while for NeedsNewSession any usermod is wrong. The mode constant S_IFCHR now appears in this file directly, so sys/stat.h belongs among its own includes.

The message as a whole is a separate matter, since it comes from FailureMessage and not from the list of lines, so it gets its own test. For port 3 the opening is "Failed to open COM3,Please select COM port again!", as the header documents it. For an absent /dev/ttyUSB3 the message must start with that opening and a line break, and must end with exactly what FailureLines gives. Comparing against FailureLines avoids a second copy of the cause's wording.

The edge case is a device that opened but was no usable line. A default PortDiagnosis has the cause None, for which FailureLines is documented as empty. The test pins that, and also that FailureMessage(3, PortDiagnosis()) equals the opening alone, so that no stray line break or empty remedy follows it.

For Chinese I check only what has to survive translation. The "uucp" refusal must still contain "/dev/ttyUSB0" and "sudo usermod -aG uucp $USER", because the user types that command as it stands. Repeating every sentence in Chinese would make the test a second copy of the translation. The test also requires that the English "permission denied" is absent, otherwise it could pass on English text. It sets the flag to 1 itself and leaves it there, which is the value the existing test restores at its end. The opening comment has to change with this, since it would otherwise still say that only English is tested.

@@ -1,5 +1,8 @@
 // The window's words for a port that cannot be used, from fabricated
-// diagnoses (in English: the Chinese goes through the same Lang() calls).
+// diagnoses: the wording in English, and in Chinese the device and the
+// command to type, which a translation must leave as they are.
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -31,6 +34,14 @@
         {"not in the group", PermissionDenied(GroupStanding::NotMember, "uucp"),
          {"/dev/ttyUSB0: permission denied; it belongs to group 'uucp' (crw-rw---- root:uucp).\n"
           "Add yourself to group 'uucp': sudo usermod -aG uucp $USER, then log out and in again."}},
+        // The group database lists the user already: joining again is no help.
+        {"added to the group after login", PermissionDenied(GroupStanding::NeedsNewSession),
+         {"/dev/ttyUSB0: permission denied", "dialout", "!usermod"}},
+        // Nor is joining a group that may not use the node, or root's.
+        {"closed to its group", PermissionDenied(GroupStanding::NotMember, "uucp", S_IFCHR | 0600),
+         {"/dev/ttyUSB0: permission denied", "!usermod -aG uucp"}},
+        {"root's group", PermissionDenied(GroupStanding::NotMember, "root", S_IFCHR | 0660, 0),
+         {"/dev/ttyUSB0: permission denied", "!usermod -aG root"}},
         // brltty once, as the holder; ModemManager as a running grabber.
         {"busy", HeldByBrlttyAndMinicom(),
          {"/dev/ttyUSB0: in use by another program: pid 812 (brltty: /sbin/brltty -B), pid 900 (minicom).\n"
@@ -54,4 +65,28 @@
     SetLanguageFlag(1);
 }
 
+TEST(PortWordingTest, TheMessageNamesThePortThenTheCause)
+{
+    SetLanguageFlag(0);
+    const QString opening = OpenFailedLine(3);
+    EXPECT_EQ(opening, QStringLiteral("Failed to open COM3,Please select COM port again!"));
+    const PortDiagnosis absent = Refused(PortCause::Absent, ENOENT, "/dev/ttyUSB3");
+    const QString message = FailureMessage(3, absent);
+    EXPECT_TRUE(message.startsWith(opening + '\n')) << message;
+    EXPECT_TRUE(message.endsWith(FailureLines(absent).join('\n'))) << message;
+    // The device opened but was no usable line: no cause to add.
+    EXPECT_TRUE(FailureLines(PortDiagnosis()).isEmpty());
+    EXPECT_EQ(FailureMessage(3, PortDiagnosis()), opening);
+    SetLanguageFlag(1);
+}
+
+TEST(PortWordingTest, ChineseKeepsTheDeviceAndTheCommand)
+{
+    SetLanguageFlag(1);
+    const QString said = FailureLines(PermissionDenied(GroupStanding::NotMember, "uucp")).join('\n');
+    EXPECT_FALSE(said.contains(QStringLiteral("permission denied"))) << said;
+    for (const char* part : {"/dev/ttyUSB0", "sudo usermod -aG uucp $USER"})
+        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << said << "\n--- part ---\n" << part;
+}
+
 } // namespace
